The thread tests can miss a race in the library, and they explain a failure poorly. Every thread updates two shared atomic counters after each call. Those updates order the calls of different threads, so the thread sanitizer may not report a race. When bits differ, the failure gives only a total, without the function or the values. CalcCoefs is only ever asked for the omographic kind, so the reversed similarity, which allocates scratch memory, is probably never run. Please close these gaps, and keep the check that every planned call is made.

ExpectTheSameBits compares each result with the one that a single thread computed beforehand. Every call in every thread ends with two operations on shared atomics: iDiffering gets 0 or 1 added, and iCalls is incremented. After the waves, the test expects iCalls to equal the product of threads, waves, rounds and functions, and iDiffering to be 0.

The arithmetic is correct, but the atomics have a side effect on the sanitizer. Both updates use the default memory order, which is sequentially consistent, so each is a release and an acquire at once. When thread A increments iCalls and thread B increments it afterwards, everything A did before its increment happens before everything B does after its own. The thread sanitizer works with exactly this relation, and it does not report two accesses that are ordered in this way.

The consequence is that a race between two calls is visible only if no such increment chain lies between them, which in practice means that the calls overlap in time. The calls are probably short, so on a machine with few cores many of them never overlap. A function with a hidden static buffer could then pass, with the right bits and no report, because the test supplied the missing synchronisation itself.

The remedy is to let the threads share nothing that they write between calls. I give each thread its own vector of tallies, one tally per function, allocated before the threads start and read after they finish. Different threads write different tallies, so no atomic and no lock is needed.

Relaxed atomics would be the smaller change. A relaxed increment creates no ordering, so it would also stop hiding races. It would still leave two bare totals, however, and storing a differing result vector from several threads would need a lock, which brings the ordering back. Separate tallies solve both problems with one structure.

The second weakness is the report. If two of the 5000 calls in the long test differ, the present failure says that iDiffering is 2 where 0 was expected. Nothing tells which of the functions is at fault, which thread saw it, or whether the difference is in the last bit or in the whole value. Races are hard to reproduce, so the first failure should carry as much as possible.

For that reason a tally holds the number of calls, the number of differing calls and the result of the first differing call. After the run, ExpectNoDifference goes through all functions and threads with the function's signature as a trace. For the same two differing calls, if both fall in thread 3, the message says that 2 of 50 calls in thread 3 differ. It then gives the text of SameValues, which names the index of the first differing value and prints both values in hexadecimal and decimal digits. I keep only the first result, because storing all of them could take much memory when a function is badly broken.

The count of calls must not become weaker. Today it is one product over everything, so a surplus in one function could in principle hide a shortfall in another. Each thread runs a_iRounds times the number of functions consecutive indices modulo that number, so it calls each function exactly a_iRounds times per wave. The tally can therefore be checked exactly: waves times rounds per function and thread, which is 50 for 4 threads, 1 wave and 50 rounds, and 20 for 50 threads, 20 waves and 1 round. Together these checks imply the old total.

Waves need one consideration. A thread of the second wave has the same number as one of the first, so it continues the same tallies. This is safe only if RunInThreads joins its threads before it returns, which it does. The reported thread number then means the number within a wave, not one particular thread, and that is enough to read the message.

The third gap is the entry for CalcCoefs. It loops over both orientations but always requests METHOD_OMOGRAPHIC. The header says that a_bSameOrientation is used by the conformal kind only, and that the one array CalcCoefs allocates is needed only for a similarity that reverses the orientation. With control points that support an omographic fit, the two passes of the loop probably compute the same thing twice. The one branch with scratch memory, where a shared buffer would be most tempting, is then never called by several threads.

I therefore request all three kinds in both orientations. The present lines yield 2 times 10 doubles: the result, the kind used and eight parameters for each orientation. The new lines yield 6 times 10. In the conformal passes the kind is 0, dG and dH are 0, and the reversed orientation gives the linear part in the form A, B, B, -A. Since CalcCoefs writes its outputs whenever it returns true, the added values are just as repeatable as the present ones. I put the kinds in the same entry, because the entry stands for one exported signature and a second one would only repeat it.

I also considered a test in which all threads call the same function at the same moment. Once nothing orders the calls, the sanitizer depends much less on such timing, because it can relate accesses that lie some way apart. The present rotation already lets each thread call every function, so I leave the schedule alone.

Code that is meant to report failures never shows its work while everything passes, so the comparison needs a test of its own. I use a function that counts its calls and returns 1, 2 and 3, compared against 1 as the reference. After three calls the tally must hold 3 calls, 2 differing ones and the value 2 as the first differing result. This pins that an equal result is not counted as a difference, and that a later result does not replace the first one.

Nothing changes in what the tests require of the library, except that CalcCoefs must now also be repeatable for the affine and conformal kinds. The remark at the top of the file says that the sanitizer finds a race even if the bits are right. That holds only while the test does not order the calls, so I extend the remark with this condition, to warn the next person who wants to add a shared counter.

@@ -3,7 +3,7 @@
 // SPDX-License-Identifier: MIT
 //
 // Each thread must compute the same bits as one thread alone. The thread sanitizer finds a race even if the bits are
-// right.
+// right, but only between calls that nothing else orders: the threads therefore share no counter between their calls.
 
 #include "nuv1math.h"
 #include "support/expect.h"
@@ -184,13 +184,17 @@
          TOmographicParams Params;
          enumMethodUsed Used;
          TValues vdValues;
-         // Both orientations are tried, each adding the result, the method used and the
-         // parameters.
-         for (const bool bSameOrientation : {false, true})
+         // Every kind is requested in both orientations, each time adding the result, the method
+         // used and the parameters. Only the conformal kind looks at the orientation, and only a
+         // reversed one makes CalcCoefs allocate scratch memory.
+         for (const enumMethodUsed Requested : {METHOD_OMOGRAPHIC, METHOD_AFFINE, METHOD_CONFORMAL})
          {
-             vdValues.push_back(Choose(Points, bSameOrientation, METHOD_OMOGRAPHIC, Used, Params));
-             vdValues.push_back(Used);
-             Append(vdValues, Params);
+             for (const bool bSameOrientation : {false, true})
+             {
+                 vdValues.push_back(Choose(Points, bSameOrientation, Requested, Used, Params));
+                 vdValues.push_back(Used);
+                 Append(vdValues, Params);
+             }
          }
          return vdValues;
      }},
@@ -313,6 +317,53 @@
     }
 }
 
+// What one thread found in its calls of one function. Every thread writes tallies of its own: an atomic counter that
+// all threads update would order their calls, and the thread sanitizer reports no race between ordered calls.
+struct TTally
+{
+    int iCalls = 0;
+    int iDiffering = 0;       // calls that gave other bits than one thread alone
+    TValues vdFirstDiffering; // the result of the first of them
+};
+
+// The tallies of one thread, in the order of Functions.
+using TTallies = std::vector<TTally>;
+
+// Calls a_Function once and enters in a_Tally whether the result has the bits of a_vdAlone.
+void CallAndCompare(const TFunction& a_Function, const TValues& a_vdAlone, TTally& a_Tally)
+{
+    const TValues vdValues = a_Function.Calls();
+    ++a_Tally.iCalls;
+    if (!SameBits(a_vdAlone, vdValues))
+    {
+        if (a_Tally.iDiffering == 0)
+        {
+            a_Tally.vdFirstDiffering = vdValues;
+        }
+        ++a_Tally.iDiffering;
+    }
+}
+
+// Expects that each thread called every function a_iCalls times and always got the bits of a_Alone.
+void ExpectNoDifference(const std::vector<TTallies>& a_Tallies, const std::vector<TValues>& a_Alone, int a_iCalls)
+{
+    for (std::size_t iFunction = 0; iFunction < Functions.size(); ++iFunction)
+    {
+        SCOPED_TRACE(Functions[iFunction].szSignature);
+        for (std::size_t iThread = 0; iThread < a_Tallies.size(); ++iThread)
+        {
+            const TTally& Tally = a_Tallies[iThread][iFunction];
+            EXPECT_EQ(a_iCalls, Tally.iCalls) << "in thread " << iThread;
+            if (Tally.iDiffering > 0)
+            {
+                ADD_FAILURE() << Tally.iDiffering << " of " << Tally.iCalls << " calls in thread " << iThread
+                              << " differ; in the first of them, "
+                              << SameValues(a_Alone[iFunction], Tally.vdFirstDiffering).message();
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(Threads, TheFunctionsCalledHereAreAllButTheGenerators)
@@ -350,8 +401,9 @@
     {
         Alone.push_back(Function.Calls());
     }
-    std::atomic<int> iDiffering{0};
-    std::atomic<int> iCalls{0};
+    // One set for each thread number; the threads of a later wave go on with the sets of the wave before, which has
+    // ended by then.
+    std::vector<TTallies> Tallies(a_iThreads, TTallies(Functions.size()));
     const auto Work = [&](int a_iThread)
     {
         // Every thread starts with another function, so that different functions run at the same time too.
@@ -361,19 +413,30 @@
             // start at 0, 7, 14 and 21, and a fifth would start at 3; each still calls every
             // function a_iRounds times.
             const std::size_t iFunction = (i + 7 * a_iThread) % Functions.size();
-            // Differences are only counted; the two atomics are all that the threads write in
-            // common.
-            iDiffering += !SameBits(Alone[iFunction], Functions[iFunction].Calls());
-            ++iCalls;
+            CallAndCompare(Functions[iFunction], Alone[iFunction], Tallies[a_iThread][iFunction]);
         }
     };
     for (int iWave = 0; iWave < a_iWaves; ++iWave)
     {
         RunInThreads(a_iThreads, Work);
     }
-    // Proves every call ran: 4 threads, 1 wave, 50 rounds and 25 functions give 5000 calls.
-    EXPECT_EQ(a_iThreads * a_iWaves * a_iRounds * static_cast<int>(Functions.size()), iCalls);
-    EXPECT_EQ(0, iDiffering);
+    // Also proves that every call ran: 1 wave of 50 rounds gives 50 calls of each function in each thread.
+    ExpectNoDifference(Tallies, Alone, a_iWaves * a_iRounds);
+}
+
+TEST(Threads, ATallyKeepsTheFirstResultThatDiffers)
+{
+    // The results are 1, 2 and 3, so the second call is the first that differs from 1.
+    double dCalls = 0.0;
+    const TFunction Counting = {"Counting()", [&dCalls] { return TValues{++dCalls}; }};
+    TTally Tally;
+    for (int i = 0; i < 3; ++i)
+    {
+        CallAndCompare(Counting, TValues{1.0}, Tally);
+    }
+    EXPECT_EQ(3, Tally.iCalls);
+    EXPECT_EQ(2, Tally.iDiffering);
+    EXPECT_TRUE(SameValues(TValues{2.0}, Tally.vdFirstDiffering));
 }
 
 TEST(Threads, EveryFunctionGivesTheSameBitsInFourThatCallItLong)
